The filter test for access violations does not show why the second fault gets no access line. That fault differs from the first both in being a read and in its parameter count, so a filter that never reports reads would pass too. We want the parameter count tested by itself, and a two-parameter read shown to be reported with its address and not called a write.

The test builds one access-violation record and passes it to ExceptionInfoFilter twice. The first call has ExceptionInformation[0] at 1, a write, and ExceptionInformation[1] at 0x10. Before the second call it sets ExceptionInformation[0] to 0 and NumberParameters to 3. The comment below then credits the missing access line to the three parameters alone. With two inputs changed at once, the check cannot support that claim: a filter that printed the access line only for writes and ignored the count would give the same traces. It also means that this sequence never passes a read with a valid parameter count.

The smallest repair is to leave ExceptionInformation[0] at 1 for the second call. The two faults then differ only in NumberParameters, so the existing comment becomes something the test demonstrates. Under the present lines the second call sees direction 0, address 0x10 and count 3; under the new lines it sees direction 1, address 0x10 and count 3. The expected result is still 1 with no access line, now for a single possible reason. The filter that reports only writes and ignores the count would print an extra line here and fail.

The read needs its own case. I could add a third fault to the same sequence, but a separate test starts with an empty trace and keeps each expectation next to the call it concerns. With direction 0, address 0x10 and count 2, I expect the filter to return 1 and to trace two texts, one of which contains 0x00000010 and none of which contains "writing". The same record with direction 1 then has to give exactly one text with "writing" and one with the address. That second half matters, because otherwise the absence of "writing" could simply mean that I search for the wrong word. Clearing the capture between the calls keeps the counts independent.

I do not spell out the full text of the read line. The header promises that the trace tells whether the fault read or wrote and where, but the exact wording for a read still has to be checked in the implementation. Counting the address and ruling out the word for a write pins the behaviour without guessing that wording. The address is safe to search for, since the fault address 0x00405678 and the return address 0x00401234 do not contain it.

One input would otherwise be lost: a read with three parameters, which is what the second call passes today. I keep it as the last step of the new test, where it must still return 1 and leave a single text. By then the two-parameter read has already produced its access line, so there too the count is the only thing that can explain the shorter trace. The filter itself needs no change for any of this.

@@ -78,7 +78,7 @@
     record.ExceptionInformation[0] = 1;
     record.ExceptionInformation[1] = 0x10;
     EXPECT_EQ(ExceptionInfoFilter(&pointers), 1);
-    record.ExceptionInformation[0] = 0;
+    // Still a write to the same address, so that only the count can suppress the access line.
     record.NumberParameters = 3;  // not the access record the second line describes
     EXPECT_EQ(ExceptionInfoFilter(&pointers), 1);
     // Two lines come from the first fault and one from the second, whose three parameters suppress
@@ -92,4 +92,37 @@
                              }));
 }
 
+TEST(ExceptionInfoFilter, ReportsAReadWithItsAddressAndNotAsAWrite)
+{
+    test_support::DeviceRoot root;
+    utils_test::TraceCapture trace;
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    context.Lr = 0x00401234;
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    record.ExceptionCode = 0xC0000005;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(0x00405678);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 0;
+    record.ExceptionInformation[1] = 0x10;
+    EXPECT_EQ(ExceptionInfoFilter(&pointers), 1);
+    EXPECT_EQ(trace.Texts().size(), 2u);
+    EXPECT_EQ(trace.Count(u"0x00000010"), 1);
+    EXPECT_EQ(trace.Count(u"writing"), 0);
+
+    // The same record as a write shows that the word searched for above is the right one.
+    trace.Clear();
+    record.ExceptionInformation[0] = 1;
+    EXPECT_EQ(ExceptionInfoFilter(&pointers), 1);
+    EXPECT_EQ(trace.Count(u"0x00000010"), 1);
+    EXPECT_EQ(trace.Count(u"writing"), 1);
+
+    // A read with a third parameter loses its access line, as a write does.
+    trace.Clear();
+    record.ExceptionInformation[0] = 0;
+    record.NumberParameters = 3;
+    EXPECT_EQ(ExceptionInfoFilter(&pointers), 1);
+    EXPECT_EQ(trace.Texts().size(), 1u);
+}
+
 }  // namespace
